`Gethostbyport_` writes ":port" onto the name of the cached entry itself, and the rest of the cache then takes that text for the host's name. After "hosta" has become "hosta:6000", a look-up of "hosta" no longer matches the official name, address look-ups report the port as part of it, and the flags refresh asks about "hosta:6000".

Look-ups should find the host and return its plain name. A "host:port" name passed to a name look-up or to `setHostEntry_` should mean its host. `Gethostbyport_` must still return the same entry with the port, which may last only until the cache next uses that entry.

`Gethostbyport_` finds the entry for an address, builds a text such as "hosta:6000" and stores it in `e->name`. That entry is a slot of the table, not a copy, so the port becomes part of the name the cache uses for matching. The cause of the problem is that one field serves two purposes: it is the official name used for look-ups, and it is the display text that this one function promises its callers.

The first consequence is in `nameMatches`. It passes `e.name` straight to `hostNameEqNoDomain_`, which compares two names over the shorter one and requires each to end there or go on with a dot. For the entry "hosta:6000" and the asked name "hosta", the first five characters agree, but the entry's name goes on with a colon, so the official name does not match. Unless an alias happens to match, the scan misses a host that is in the table. The miss then probably loads the host again into a second slot, which wastes a slot and a resolver call.

The failure also depends on the domain. An entry renamed to "hosta.example:6000" still matches the question "hosta", because a dot follows the shorter name. It does not match "hosta.example", which is its own official name. Whether a look-up works therefore depends on which form the caller uses, and that makes the fault hard to spot.

Two other paths expose the renamed text. A look-up by address does not compare names, so it finds the slot and returns it with "hosta:6000" still in place as the official name. `hostNSRefreshFlags_` passes `table[i].name` to the flags function, so that function is asked about "hosta:6000" and its answer is stored as the flags of hosta.

The cleanest separation would be for `Gethostbyport_` to return a private copy with the decorated name. I decide against it because the function is documented as returning the address's entry, and a caller may compare that pointer with the result of another look-up or keep using it across calls. With a copy, the pointer would differ depending on whether a port was added. A new field for the port would be tidy too, but the entry's structure is declared in a shared header, and this change should stay within one file.

So the decorated name stays in the slot, but only for a limited time. `useHit`, which receives the entry a look-up has found, takes the port off before it does anything else, including the early return for a fresh or claimed entry. `Gethostbyport_` puts the port on again each time it is asked. The cut happens in place, so a pointer to the name stays valid and only the text gets shorter.

A caller can notice this. Someone who keeps the result of `Gethostbyport_` and then looks the same host up again will see the port disappear from the kept entry. The present code already changes that text under the caller when `Gethostbyport_` is called with another port, and the table's comment warns that held strings can be freed. I accept the shorter lifetime and write it down in that comment.

The scan itself must not cut anything, because it visits slots that turn out not to match. `entryNameEq` therefore hides the port only while it compares and puts the colon back afterwards. When the name has no port it writes nothing. I prefer this to copying each name, since the scan would otherwise need a heap block for every decorated slot, and to writing a second version of the domain rule that could drift away from `hostNameEqNoDomain_`.

What counts as a port needs a careful rule. `hostPartLen` accepts a colon with at least one character before it and only digits from there to the end. "hosta:6000" gives 5 and "hosta" also gives 5. "hosta:" gives 6 and "fe80::1" gives 7, so both are treated as whole names. Cutting at any colon would turn a text that starts with a colon into an empty host name, and I do not want to hand an empty name to a resolver.

There is a compatibility trap in taking the port off. Today a caller can pass the name from `Gethostbyport_` back to `getHostNSEntByName` and hit the slot, because the slot literally holds "hosta:6000". Once the port is gone, that question would miss. A name with a port is therefore looked up as its host: the function copies the host part, calls itself with the copy and frees it. The copy also matters when the argument is the entry's own string, because `useHit` shortens that string during the call.

I apply this to uncached hosts as well, so "hostb:6000" leads to hostb whether or not hostb is already in the table. Otherwise the same question would get different answers depending on what the cache happens to hold. If the copy cannot be made, the look-up returns NULL with `qzerrno` set to `QZE_NO_MEM`.

`setHostEntry_` has to follow, because it claims its slot through the same name look-up. If a record named "hosta:6000" claimed hosta's slot and were then stored under its raw name, the port would be back in the table. `unifyHostPart` cuts the port before it calls `unifyOfficialName`. The order matters: that function removes configured domain suffixes, and a suffix followed by ":6000" is no longer at the end of the text.

Inside `Gethostbyport_` the name is now plain when the look-up returns, so the search for an old colon is no longer needed. With an address whose own port is 6000 and a `port` argument of 6878, the first call gives "hosta:6000", as it does today. A second call starts from "hosta" and gives "hosta:6000" again, so ports still do not pile up. When the two ports are equal, the entry is returned as "hosta". The size is still the name's length plus 8 bytes.

A test should call `Gethostbyport_` with a differing port, check the decorated name, and then look the host up by its full official name and expect the same entry pointer with a plain name. It should do the same by address, pass "hosta:6000" to the name look-up for a cached and an uncached host, and store a record named with a port. In DHCP mode, a recording flags function should see the plain name during the refresh. It is also worth pinning that "hosta:" is not taken for "hosta".

@@ -25,7 +25,9 @@
 constexpr int kDhcpHostFlag = 2;
 
 // Allocated on first use and kept until the test reset. Look-ups return pointers straight into it,
-// so a later reload, eviction or rename can free the strings a caller still holds.
+// so a later reload, eviction or rename can free the strings a caller still holds. A name that
+// Gethostbyport_ gave a ":port" keeps it only until a look-up finds the entry again or the flags
+// are refreshed.
 hostNSEntry *table = nullptr;
 // Lifetime in seconds for entries with a bit of kFixedFlags set. Unlike expire, it does not drop
 // to 0 in DHCP mode.
@@ -67,11 +69,64 @@
     return flags == -1 ? 0 : flags;
 }
 
+// The length of a name without the ":port" that Gethostbyport_ writes: 5 for "hosta:6000" and for
+// "hosta". Only digits up to the end count as a port, so "hosta:" and "fe80::1" are whole names.
+size_t hostPartLen(const char *name)
+{
+    size_t len = strcspn(name, ":");
+    if (name[len] == '\0')
+        return len;
+    const char *port = name + len + 1;
+    size_t digits = strspn(port, "0123456789");
+    if (len == 0 || digits == 0 || port[digits] != '\0')
+        return strlen(name);
+    return len;
+}
+
+// A heap copy of the name without its port, NULL when memory runs out.
+char *dupHostPart(const char *name)
+{
+    char *host = strdup(name);
+    if (host != nullptr)
+        host[hostPartLen(host)] = '\0';
+    return host;
+}
+
+// The normal form of the name without its port. The port goes first, because a domain suffix is
+// recognised only at the end of the text.
+char *unifyHostPart(const char *name)
+{
+    char *host = dupHostPart(name);
+    char *unified = host != nullptr ? unifyOfficialName(host) : nullptr;
+    free(host);
+    return unified;
+}
+
+// Takes the port off the name of a used slot. The text is cut in place, so pointers to it stay
+// valid.
+void cutPort(hostNSEntry *e)
+{
+    e->name[hostPartLen(e->name)] = '\0';
+}
+
+// Compares the official name without its port. The port is hidden only during the comparison, since
+// a scan also passes entries that it does not return.
+bool entryNameEq(const hostNSEntry &e, const char *name)
+{
+    size_t len = hostPartLen(e.name);
+    if (e.name[len] == '\0')
+        return hostNameEqNoDomain_(e.name, name) != 0;
+    e.name[len] = '\0';
+    bool same = hostNameEqNoDomain_(e.name, name) != 0;
+    e.name[len] = ':';
+    return same;
+}
+
 // The official name is compared only through hostNameEqNoDomain_. Aliases are also tried as ranges
 // through isNameInRange_, so one entry can answer for several names.
 bool nameMatches(const hostNSEntry &e, const char *name)
 {
-    if (hostNameEqNoDomain_(e.name, name))
+    if (entryNameEq(e, name))
         return true;
     for (char **a = e.aliases; a != nullptr && *a != nullptr; a++)
         if (hostNameEqNoDomain_(*a, name) || isNameInRange_(name, *a))
@@ -124,9 +179,12 @@
 }
 
 // A hit is used as it is, or reloaded when stale or asked to; false when a reload failed
-// (the entry then stays as it was).
+// (the entry then stays as it was, apart from a port on its name).
 template <class Load> bool useHit(hostNSEntry *e, int options, Load load)
 {
+    // Look-ups hand out plain names. This comes before a reload, which compares the entry's name
+    // with the loaded one to decide whether the flags are kept.
+    cutPort(e);
     time_t t = now();
     // Flags 8 or 1 select the fixed lifetime of 86400 seconds. Flags 2 alone select expire, which
     // is 0 in DHCP mode.
@@ -332,6 +390,18 @@
         qzerrno = QZE_BAD_ARGS;
         qz_logMsg(LOG_ERR, "%s Exiting: hostName == NULL, %M", fn);
         return nullptr;
+    }
+    if (name[hostPartLen(name)] != '\0') {
+        // "hosta:6000" is looked up as "hosta", cached or not. The copy is needed even for a
+        // writable name, which may be the entry's own and is then cut during the look-up.
+        char *host = dupHostPart(name);
+        if (host == nullptr) {
+            qzerrno = QZE_NO_MEM;
+            return nullptr;
+        }
+        hostNSEntry *found = getHostNSEntByName(host, options);
+        free(host);
+        return found;
     }
     if (!ensureTable(fn))
         return nullptr;
@@ -558,22 +628,21 @@
                       dotted(a).text);
         return nullptr;
     }
-    // The name may still carry a port from an earlier call, because the cached entry itself is
-    // renamed. For "hosta:6000" baseLen is 5, so ports do not pile up.
-    size_t baseLen = strcspn(e->name, ":");
+    // The look-up has already taken the port of an earlier call off the name, so ports do not pile
+    // up and the name is right as it is when no port is wanted.
     unsigned short own =
         service != nullptr ? static_cast<unsigned short>(service->s_port) : addr->sin_port;
-    if (ntohs(own) == ntohs(port)) {
-        e->name[baseLen] = '\0';
+    if (ntohs(own) == ntohs(port))
         return e;
-    }
     // The 8 extra bytes cover the colon, up to 5 digits and the terminator, 7 in all.
-    char *named = static_cast<char *>(malloc(baseLen + 8));
+    size_t size = strlen(e->name) + 8;
+    char *named = static_cast<char *>(malloc(size));
     if (named == nullptr) {
         qzerrno = QZE_NO_MEM;
         return nullptr;
     }
-    snprintf(named, baseLen + 8, "%.*s%s%d", static_cast<int>(baseLen), e->name, ":", ntohs(own));
+    snprintf(named, size, "%s:%d", e->name, ntohs(own));
+    // The cached entry itself is renamed, and cutPort undoes that when the entry is next used.
     // The old name is freed only after snprintf has read it. Pointers to it handed out earlier end
     // here.
     free(e->name);
@@ -694,7 +763,8 @@
                       record->h_name);
         return nullptr;
     }
-    char *unified = unifyOfficialName(record->h_name);
+    // The look-up above ignored a port on the record's name, so the entry is stored without it.
+    char *unified = unifyHostPart(record->h_name);
     if (unified == nullptr) {
         qzerrno = QZE_NO_MEM;
         return nullptr;
@@ -894,9 +964,13 @@
     if (t - lastFlagsRefresh < kDhcpLifetime ||
         hostNSCallFlagsFn_(nullptr, kDhcpLifetime, 0, 0) == -1)
         return;
-    for (int i = 0; i < HOSTNS_CACHE_SIZE; i++)
-        if (table[i].name != nullptr)
-            table[i].flags = hostNSCallFlagsFn_(table[i].name, kDhcpLifetime, HOSTNS_CACHE_SIZE, 0);
+    for (int i = 0; i < HOSTNS_CACHE_SIZE; i++) {
+        if (table[i].name == nullptr)
+            continue;
+        // The flags belong to the host, so the function must not be asked about "hosta:6000".
+        cutPort(&table[i]);
+        table[i].flags = hostNSCallFlagsFn_(table[i].name, kDhcpLifetime, HOSTNS_CACHE_SIZE, 0);
+    }
     lastFlagsRefresh = t;
 }
 
